Exports that wait for a turn are not served in the order they came. When a running export ends, a new request can take the freed place before the waiting one wakes. Among several that wait, which one is woken is left to chance. An early export can therefore be overtaken until its wait runs out, and fail although places came free in the meantime. Places should go to the export that has waited longest, whether one frees up because an export ends or because the bounds are raised. The bounds, the wait limits and the error texts should stay as they are.

`WaitTurn` decides by a predicate alone: a place is free when `concurrent` is 0 or `running` is below `concurrent`. A caller that finds it true goes ahead, and one that finds it false sleeps on the single condition variable `freed`. Nothing records who came first. `waiting` is only a count, so it can limit how many wait but cannot tell which of them is next.

This lets a waiter be overtaken in two ways. First, the destructor of `Turn` lowers `running`, releases the mutex and only then calls `notify_one`. Until the woken thread has the mutex again, the place is open to any caller that takes the mutex first. Second, when several exports wait, `notify_one` wakes an unspecified one of them, and `notify_all` in `SetExportBounds` lets them race for the mutex.

Take bounds of 1 running and 1 waiting, with A running and B waiting. A ends and `running` drops from 1 to 0. C calls `WaitTurn` before B has the mutex again. For C the predicate is true, so it is neither refused nor made to wait, and `running` goes back to 1. B wakes, finds the predicate false and sleeps again. Its `until` was fixed when it arrived, so if this repeats until then, B fails with "too many exports at once", although several places came free while it waited.

The cure is to hand a place over rather than announce it. I replace the counter with a queue of waiters, oldest first, and add a `HandOut` function that runs with the mutex held. While a place is free and someone waits, it takes the front waiter off the queue, raises `running` on its behalf, sets its `given` flag and wakes it. In the example, A's destructor lowers `running` to 0 and `HandOut` raises it to 1 for B within the same critical section. C then sees no free place and an empty queue, so it joins the queue behind B's turn.

A smaller fix would be to make newcomers wait whenever `waiting` is above 0. That closes the first gap but leaves the order among waiters to chance. Ticket numbers on the shared condition variable would give an order, but each release would have to wake every waiter so that the right one could recognise its number, and the ticket of an export that gave up would have to be skipped. With one condition variable per waiter, only the export that got the place wakes, and one that gives up simply leaves the queue.

I let a newcomer take the same path as everyone else: it joins the end of the queue, `HandOut` runs, and then it waits for its own `given` flag. If a place is free, the flag is already set and `wait_until` returns at once, because it checks the predicate before it sleeps. This also keeps today's result for a call whose deadline has already passed: it gets a free place if there is one, and otherwise gives up at once. The check against `waiting_bound` still comes first and still applies only when no place is free.

The timeout needs care, because a place may be handed over at the very moment a wait runs out. `wait_until` evaluates its predicate once more after the timeout, with the mutex held, so an export that was given its place in that moment sees `given` as true and keeps it. If the flag is false, the waiter is still in the queue and has to take itself out before it returns the error; otherwise the queue would hold a pointer to a dead stack object. A `std::list` suits this, since its iterator stays valid while other waiters come and go.

The `Waiter` lives on the stack of the waiting thread, so `HandOut` has to notify while the mutex is held. If it notified after the unlock, the waiter could wake for another reason, see `given`, return and destroy the condition variable before the notification reached it. The woken thread may therefore block briefly on the mutex, which is negligible beside writing a workbook.

`SetExportBounds` has to call `HandOut` too, since raising `concurrent` or setting it to 0 can free places for those already in the queue. If the bound goes from 1 to 3 with four waiting, the first two get places and the other two stay in order. If it is lowered below `running`, nobody is served until enough exports have ended. `WaitingExports` becomes the length of the queue. An export that has its place but has not woken yet now counts as running rather than waiting, which is also what the refusal text should report.

A test should hold the only place, start two waiting threads one after the other, using `WaitingExports` to see that the first is queued before the second starts, and then release the place and check that the first gets it. Another should let a waiter run out of time and check that the next release serves the one behind it. The present tests poll `WaitingExports` and pass a deadline in the past; both should behave as before. What a caller can notice is that a request arriving just as a place frees up now waits behind those already queued.

@@ -1,6 +1,8 @@
 // The bound on exports written at once: each holds its file and a workbook being written, so
 // a burst of them must not take all of the memory at once.
+// Those that wait get their places in the order they came.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "pkg/export/export.h"
@@ -8,14 +10,34 @@
 namespace exporter {
 namespace {
 
+// One export in the queue; it lives on the stack of the thread that waits.
+struct Waiter {
+  std::condition_variable changed;
+  bool given = false;  // it has its place, counted in `running` already
+};
+
 struct Turns {
   std::mutex mutex;
-  std::condition_variable freed;
   unsigned concurrent = 0;  // 0: any number
   unsigned waiting_bound = 0;
   std::chrono::milliseconds longest_wait{0};
   unsigned running = 0;
-  unsigned waiting = 0;
+  std::list<Waiter*> queue;  // the longest waiting first
+
+  bool Free() const { return concurrent == 0 || running < concurrent; }
+
+  // Gives the free places to those that have waited longest. Called with the mutex held after
+  // whatever may free a place, so that none is free while an export waits. It notifies under the
+  // mutex too: a waiter that saw `given` may be gone as soon as the mutex is released.
+  void HandOut() {
+    while (!queue.empty() && Free()) {
+      Waiter& next = *queue.front();
+      queue.pop_front();
+      ++running;
+      next.given = true;
+      next.changed.notify_one();
+    }
+  }
 };
 
 Turns& turns() {
@@ -27,38 +49,37 @@
 
 void SetExportBounds(unsigned concurrent, unsigned waiting, std::chrono::milliseconds longest_wait) {
   Turns& t = turns();
-  {
-    std::lock_guard lock(t.mutex);
-    t.concurrent = concurrent;
-    t.waiting_bound = waiting;
-    t.longest_wait = longest_wait;
-  }
-  t.freed.notify_all();
+  std::lock_guard lock(t.mutex);
+  t.concurrent = concurrent;
+  t.waiting_bound = waiting;
+  t.longest_wait = longest_wait;
+  t.HandOut();
 }
 
 Result<Turn> WaitTurn(std::optional<std::chrono::system_clock::time_point> deadline) {
   Turns& t = turns();
   std::unique_lock lock(t.mutex);
-  const auto free = [&t] { return t.concurrent == 0 || t.running < t.concurrent; };
   // Each waiting export holds a worker: past their bound, one more is refused at once.
-  if (!free() && t.waiting >= t.waiting_bound)
+  if (!t.Free() && t.queue.size() >= t.waiting_bound)
     return std::unexpected("too many exports at once: " + std::to_string(t.running) + " are being written and " +
-                           std::to_string(t.waiting) + " wait (server.max_waiting_exports)");
+                           std::to_string(t.queue.size()) + " wait (server.max_waiting_exports)");
   const auto start = std::chrono::steady_clock::now();
   auto until = start + t.longest_wait;
   // The call's deadline, on the clock the wait runs on.
   if (deadline) until = std::min(until, start + (*deadline - std::chrono::system_clock::now()));
-  ++t.waiting;
-  const bool got = t.freed.wait_until(lock, until, free);
-  --t.waiting;
+  Waiter self;
+  const auto place = t.queue.insert(t.queue.end(), &self);
+  t.HandOut();  // a place free now is this export's at once
+  const bool got = self.changed.wait_until(lock, until, [&self] { return self.given; });
   if (!got) {
+    t.queue.erase(place);  // still queued: only HandOut takes a waiter off, and it sets `given`
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return std::unexpected("too many exports at once: " + std::to_string(t.running) +
                            " are being written (server.max_concurrent_exports); gave up after " +
                            std::to_string(waited.count() / 1000) + "." + std::to_string(waited.count() % 1000 / 100) +
                            "s");
   }
-  ++t.running;
+  // HandOut has counted it in `running`.
   Turn turn;
   turn.held_ = true;
   return turn;
@@ -67,7 +88,7 @@
 unsigned WaitingExports() {
   Turns& t = turns();
   std::lock_guard lock(t.mutex);
-  return t.waiting;
+  return static_cast<unsigned>(t.queue.size());
 }
 
 Turn& Turn::operator=(Turn&& other) noexcept {
@@ -81,11 +102,9 @@
 Turn::~Turn() {
   if (!held_) return;
   Turns& t = turns();
-  {
-    std::lock_guard lock(t.mutex);
-    --t.running;
-  }
-  t.freed.notify_one();
+  std::lock_guard lock(t.mutex);
+  --t.running;
+  t.HandOut();
 }
 
 }  // namespace exporter
